In CMemoryChunk, AllocMemory, FreeMemory and AddMemory update several maps one after another, and any of those insertions can throw std::bad_alloc. Today an exception halfway leaves the chunk half changed: a free block can vanish, or an area stays listed although the call that added it failed. When one of these calls throws, the free blocks, handed-out blocks, area bounds and byte totals should be as they were before, so that the caller can simply try again. CMemoryManager::AllocMemory should also not leak a heap block that it fails to record. Successful calls must behave as they do today.

The chunk keeps one fact in several places. A free block is an entry in free_, and its start and end addresses lead back to it through starts_ and ends_ unless they are area bounds. A block in use has an entry in allocated_. Each of these is a node container whose nodes come from the program's shared pools, so an insertion can throw std::bad_alloc once the pool has to grow and the heap refuses. The present code takes old entries out first and puts new ones in afterwards, which is the wrong order for surviving such an exception.

AllocMemory shows it most clearly. Take one area of 100 bytes at A and a request for 30. The present lines erase the entry for the block of 100, then call InsertFreeBlock for the remaining 70 at A + 30. If that call throws, free_ is empty, allocated_ has no entry for A, and used_ has not moved. All 100 bytes belong to nobody, and the next request for 30 finds free_ empty and goes to calloc.

A later failure in the same function does different damage. If the remainder is listed but allocated_[start] = n throws, the 70 bytes at A + 30 are free and the 30 bytes at A appear in neither map. No later release can bring them back, because FreeMemory starts from the record in allocated_.

FreeMemory has the same weakness. Suppose 30 bytes at A + 30 are released between a free block of 30 at A and one of 40 at A + 60. The present lines erase both neighbours and only then insert the merged block of 100. If that insertion throws, the 70 bytes of the neighbours are no longer listed, while the caller's block is still recorded as handed out. A second attempt succeeds but produces a free block of only 30.

AddArea fails in the opposite direction. It lists the new area as a free block first and records the bounds afterwards. If recording a bound throws, the caller is told that AddMemory failed and may well release the area, but the chunk still has it in free_ and would serve the next request from it. The constructor also goes through AddArea, but there the whole chunk disappears with the exception, so AddMemory is the path that matters.

My approach is to divide each operation into two halves. The first half does everything that may need a node and touches no existing entry. The second half only assigns values and erases entries, neither of which allocates. If InsertFreeBlock is the last step of the first half, free_ itself needs no undoing, since a single insertion into a map either happens or has no effect. What remains to undo are the entries placed before it in the other containers.

For those I want a small scope guard, CPendingEntry, local to this source file. Its constructor inserts an entry and its destructor erases it again unless Keep has been called. It remembers whether the insertion really added something, so an entry that was already there is not erased by an exception. The file already relies on CScopedLock for locks, so a class that acts in its destructor fits the style. Nested try blocks would work too, but AllocMemory and FreeMemory would each need two undo levels, and the order of undoing would be easy to get wrong later. Copying the maps and swapping them in at the end would cost time proportional to the number of blocks on every call.

Bound entries have to be placed before their key is known, because InsertFreeBlock chooses the number. I therefore insert them with a value-initialised MemoryBlockIndex and let Keep store the real key in the second half. The guard also takes a flag saying whether an entry is wanted at all, because an address that is an area bound must not get one. That preserves the rule InsertStartAddressMatchData and InsertEndAddressMatchData apply. Those two are public members of CMemoryChunk, so they stay available.

With this order, the request for 30 from 100 bytes at A places a record at A and a start entry at A + 30, then lists the remainder. If listing throws, both guards erase their entries and the block of 100 is still in free_ under its old key, so a repeated request returns A. On success the results are those of today: A is returned, 70 bytes are free at A + 30, and an end entry at A + 100, if there is one, gets the new key.

In FreeMemory the merged start and size are computed without erasing anything. Where a neighbour is merged, its outer bound usually has an entry already, so the guard adds nothing there and leaves the old key in place until the second half. In the example with 30, 30 and 40 bytes, an exception leaves both neighbours listed and the middle block handed out, and a second call yields the single block of 100 at A.

Entering the new block while the old ones are still listed raises the question of key collisions. There are none: a key contains the block's size, the remainder is smaller than the block it comes from because n is at least 1, and a merged block is larger than each of its neighbours. The numbers handed out on success are therefore the same as today. After an exception the counter may have advanced, which only means a skipped number. largest_ may also have risen, since it records requests and not blocks, and I leave that alone.

InsertFreeBlock can also return false without throwing, when every number for a size is taken. Today such bytes are simply not listed, and I keep that outcome. In AllocMemory the end entry is erased and the unused start entry goes with its guard. In FreeMemory an entry inherited from a neighbour would otherwise survive and name a key that is gone, so the guard needs a Drop call that removes the entry even if it existed before.

The manager has one related hole. When the chunk falls back to the heap, areas_ is the place where CMemoryManager remembers the block, and if push_back throws, the pointer is lost. Freeing it before rethrowing closes the leak. The chunk has by then added n to used_, and it has no call to take back heap bytes, so that count stays high by n in this rare case. The price of the new order elsewhere is that new nodes are taken before old ones go back to the pool, so under extreme shortage a merging release may throw where it could have reused a node. I accept that, because the release then loses nothing and can be repeated.

A test should make the global operator new fail at a chosen call, since the pools draw from it, and run AllocMemory, FreeMemory and AddMemory for each failure position. The pools keep spare nodes, so the test first has to use them up. After each exception it should compare GetFreeBlocks, GetUsedSize, GetTotalSize and GetMemorySizeFromAddressPtr with their values from before the call, check CheckConsistency, and then repeat the call and expect the ordinary result. The 30, 30 and 40 release is a good case, because it merges on both sides.

@@ -2,7 +2,8 @@
  * Serves byte blocks by two separate routes. CFixedSizeMemoryAllocator picks a pool by size class
  * and stores the owner in front of the block, so that Free needs only the address. CMemoryChunk
  * carves blocks out of large areas and merges neighbours when they return; it takes no lock
- * itself. CMemoryManager puts locks around the chunk and only queues released blocks, while
+ * itself. When memory for its own maps runs out in the middle of an operation, it throws and the
+ * maps are as before. CMemoryManager puts locks around the chunk and only queues released blocks, while
  * CMemoryManagerController creates the manager in Init and forwards to it.
  */
 #include "foundation/MemoryManager.h"
@@ -80,6 +81,53 @@
 // ---------------------------------------------------------------------------------------------
 // CMemoryChunk
 
+namespace {
+// An entry put into a map or set ahead of the other steps of an operation. Unless Keep is called,
+// the destructor takes it out again, so an exception in a later step leaves the container as it
+// was. An entry that was there before is not touched until Keep or Drop.
+template <class Container>
+class CPendingEntry {
+public:
+    CPendingEntry(Container& entries, const typename Container::value_type& value, bool wanted = true)
+        : entries_(entries), at_(entries.end()), undo_(false)
+    {
+        if (!wanted)
+            return;
+        auto result = entries_.insert(value);
+        at_ = result.first;
+        undo_ = result.second;
+    }
+    ~CPendingEntry()
+    {
+        if (undo_)
+            entries_.erase(at_);
+    }
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+
+    void Keep() { undo_ = false; }
+    // Also stores the final value of a map entry; no effect when no entry was wanted.
+    template <class V>
+    void Keep(const V& value)
+    {
+        if (at_ != entries_.end())
+            at_->second = value;
+        undo_ = false;
+    }
+    // Has the destructor erase the entry, even one that was there before.
+    void Drop() { undo_ = at_ != entries_.end(); }
+
+private:
+    Container& entries_;
+    typename Container::iterator at_;
+    bool undo_;
+};
+
+typedef CPendingEntry<bc::unordered_set<unsigned char*>> PendingArea;
+typedef CPendingEntry<bc::map<unsigned char*, int>> PendingSize;
+typedef CPendingEntry<bc::map<unsigned char*, MemoryBlockIndex>> PendingBound;
+}
+
 CMemoryChunk::CMemoryChunk(unsigned char* area, int size) : counter_(0), total_(0), used_(0), largest_(0)
 {
     AddArea(area, size);
@@ -91,12 +139,16 @@
 {
     if (area == nullptr || size < 1)
         return;
+    // Area bounds are kept apart from starts_ and ends_. Since merging looks only in those two
+    // maps, blocks of two areas that happen to touch are never joined.
+    PendingArea startBound(areaStarts_, area);
+    PendingArea endBound(areaEnds_, area + size);
+    // Last of the steps that can throw: after a failed call the area is still the caller's, so it
+    // must not be listed as free.
     MemoryBlockIndex key;
     InsertFreeBlock(area, size, key);
-    // Area bounds are kept apart from starts_ and ends_. Since merging looks only in those two
-    // maps, blocks of two areas that happen to touch are never joined.
-    areaStarts_.insert(area);
-    areaEnds_.insert(area + size);
+    startBound.Keep();
+    endBound.Keep();
     total_ += size;
 }
 
@@ -108,7 +160,8 @@
 }
 
 // On success key names the new entry, and the caller must record it at the block's bounds. False
-// means that all 65536 numbers are taken for this size; the block is then not listed.
+// means that all 65536 numbers are taken for this size; the block is then not listed. An exception
+// leaves free_ as it was; only the counter has moved on.
 bool CMemoryChunk::InsertFreeBlock(unsigned char* start, int size, MemoryBlockIndex& key)
 {
     // The 16-bit numbers repeat; a number that a live block of the same size holds is skipped.
@@ -142,6 +195,7 @@
         ends_.insert(std::make_pair(a, key));
 }
 
+// When this throws, no block has changed hands; only largest_ and the key counter may have moved.
 unsigned char* CMemoryChunk::AllocMemory(int n, bool& fromHeap)
 {
     fromHeap = false;
@@ -159,35 +213,40 @@
         fromHeap = true;
         return static_cast<unsigned char*>(p);
     }
-    // Copied, because the entry is erased next. Taking 30 bytes from a free block of 100 at A
-    // returns A and lists the remaining 70 at A + 30; the end entry at A + 100, if there is one,
-    // is switched to the new key.
-    const MemoryBlock block = free_.begin()->second;
-    free_.erase(free_.begin());
+    // Taking 30 bytes from a free block of 100 at A returns A and lists the remaining 70 at
+    // A + 30; the end entry at A + 100, if there is one, is switched to the new key.
+    const auto largest = free_.begin();
+    const MemoryBlock block = largest->second;
     unsigned char* start = block.start;
     unsigned char* end = block.start + block.size;
     const int rest = block.size - n;
+    // Whatever needs a new map node comes first, with InsertFreeBlock at the end, so an exception
+    // finds the whole block still free under its old key.
+    PendingSize record(allocated_, {start, n});
+    PendingBound restStart(starts_, {start + n, MemoryBlockIndex()},
+                           rest > 0 && !IsStartBoundPtr(start + n));
+    MemoryBlockIndex key = MemoryBlockIndex();
+    const bool listed = rest > 0 && InsertFreeBlock(start + n, rest, key);
+    // Nothing below allocates.
+    if (listed) {
+        restStart.Keep(key);
+        auto e = ends_.find(end);
+        if (e != ends_.end())
+            e->second = key;
+    } else {
+        // Either the block is used up or its remainder is not listed; an end entry would name a
+        // key that no longer exists.
+        ends_.erase(end);
+    }
+    free_.erase(largest);
     starts_.erase(start);
-    if (rest > 0) {
-        MemoryBlockIndex key;
-        if (InsertFreeBlock(start + n, rest, key)) {
-            InsertStartAddressMatchData(start + n, key);
-            auto e = ends_.find(end);
-            if (e != ends_.end())
-                e->second = key;
-        } else {
-            // The remainder is not listed, so its end entry would name a key that no longer
-            // exists.
-            ends_.erase(end);
-        }
-    } else {
-        ends_.erase(end);
-    }
-    allocated_[start] = n;
+    record.Keep(n);
     used_ += n;
     return start;
 }
 
+// When this throws, p is still handed out and its neighbours are still free, so the call can be
+// repeated.
 void CMemoryChunk::FreeMemory(unsigned char* p)
 {
     if (p == nullptr)
@@ -209,27 +268,36 @@
 
     unsigned char* start = p;
     int size = s;
-    if (hasNext) {
+    if (hasNext)
         size += nextBlock->second.size;
-        free_.erase(nextBlock);
-        starts_.erase(nextIt);
-    }
     if (hasPrev) {
         start = prevBlock->second.start;
         size += prevBlock->second.size;
+    }
+    unsigned char* end = start + size;
+    // The merged block is entered while its neighbours are still listed. Its size differs from
+    // theirs, so the keys cannot clash. A bound taken over from a neighbour may have an entry
+    // already, which keeps its old key for now.
+    PendingBound startEntry(starts_, {start, MemoryBlockIndex()}, !IsStartBoundPtr(start));
+    PendingBound endEntry(ends_, {end, MemoryBlockIndex()}, !IsEndBoundPtr(end));
+    MemoryBlockIndex key = MemoryBlockIndex();
+    const bool listed = InsertFreeBlock(start, size, key);
+    // Nothing below allocates.
+    if (hasNext) {
+        free_.erase(nextBlock);
+        starts_.erase(nextIt);
+    }
+    if (hasPrev) {
         free_.erase(prevBlock);
         ends_.erase(prevIt);
     }
-    unsigned char* end = start + size;
-    // Any entries left at the merged block's bounds name the blocks just merged.
-    starts_.erase(start);
-    ends_.erase(end);
-    MemoryBlockIndex key;
-    if (InsertFreeBlock(start, size, key)) {
-        // These inserts do not overwrite, which is why old entries at both bounds are erased
-        // first.
-        InsertStartAddressMatchData(start, key);
-        InsertEndAddressMatchData(end, key);
+    if (listed) {
+        startEntry.Keep(key);
+        endEntry.Keep(key);
+    } else {
+        // Entries left at the bounds would name the blocks just merged.
+        startEntry.Drop();
+        endEntry.Drop();
     }
     // Subtracts s, not the merged size: the neighbours were already free.
     used_ -= s;
@@ -336,7 +404,13 @@
     // chunkLock_ is released before areasLock_ is taken, so the two are never nested here.
     if (fromHeap) {
         CScopedLock guard(areasLock_);
-        areas_.push_back(p);
+        try {
+            areas_.push_back(p);
+        } catch (...) {
+            // Without an entry in areas_ nobody would ever free the block.
+            std::free(p);
+            throw;
+        }
     }
     return p;
 }
